The delay measurement tests say little about what a caller is told while a measurement runs. They leave the progress callback empty and stop listening at the first outcome, so a progress outside 0 to 1, a callback on a worker thread, or a second outcome after a cancel goes unnoticed. No test starts a measurement while another is running, although that call is meant to do nothing. The settings window depends on these promises of the measurement interface. The tests should hold the measurement to them, with today's checks kept.

The measurement interface makes four promises to whoever starts a measurement. Progress is a number from 0 to 1, the callbacks arrive on the main thread, the outcome callback is called exactly once, and a start during a running measurement does nothing. I want the tests to check all four, because whatever displays a measurement has to rely on them.

At present, the fixture's measure() passes {} as the progress callback and a lambda that assigns to a local std::optional. It then runs the event loop until the optional has a value, or for at most 30 seconds. The test with the missing microphone and the cancel does the same with its own lambda, keep, and also passes {} for progress. So these tests receive no progress value at all, whatever the program computes.

The optional also hides repeated outcomes. A second call would overwrite the first value, and runUntil returns as soon as the first one has arrived. After a cancel, a late result from the worker would therefore come at a moment when the test has nearly finished. Only the last three checks, that the status is Cancelled, that running() is false and that both members are still linked, would remain to run.

The cancel case shows the difference best. Suppose the program reports Cancelled and then, 200 ms later, also reports NoSignal from the interrupted recording. Under the present lines the wait ends at Cancelled, the status check passes and the test ends. Under the new lines the test listens for another 500 ms, outcomes holds two entries, and the comparison with 1 fails.

Progress gives a second example. If the program reported 1.2 near the end of a run, the present tests would pass, because the callback is empty. With the new callback, EXPECT_LE(1.2, 1.0) fails at that very call. A value of 0.4 passes both bounds, and so do 0.0 and 1.0 themselves, since the comparisons are inclusive.

I put the checks in the fixture rather than in one dedicated progress test. startMeasurement supplies the callbacks, and onlyOutcome waits for the result and keeps listening. Because measure() is built on these two, the parametrised lateness cases check the promises as well, including any repeated runs. A separate test would add another full measurement and would look at only one run.

The thread check compares std::this_thread::get_id() inside each callback with the id taken when startMeasurement is called. The tests call it from the thread that runs the event loop, so this is the main thread that the interface means. Doing the comparison inside the callback also covers the case in which a failure is reported directly from within start(), because the ids are then equal as well.

The callbacks own their reports through a shared_ptr instead of capturing a local by reference. In the present measure(), a run that exceeds the 30 seconds leaves the program with a callback that refers to a variable of a function that has returned. With shared ownership, a late call writes into an object that still exists. The same holds when an ASSERT ends a test early while a measurement is still running.

I deliberately do not require that progress never decreases. The interface states the range and nothing about the order, so such a check would invent a rule. I do require at least one progress call when a run ends with Measured, since a caller that never hears anything cannot show how far the measurement is. Runs that end in another way carry no such requirement, because a missing microphone may fail before there is anything to report.

Switching every start to a real progress callback would lose something that the tests cover today, namely that leaving it out is harmless. That is why startMeasurement has a parameter for it. The new test uses it for a measurement that runs to its end without a progress callback, so the empty case is still covered from start to finish.

For the start during a running measurement, I first let one run for 1500 ms. The cancel test already relies on a measurement being underway after that time, so I give the value a name and use it in both places. The second call names a microphone that does not exist. If that call replaced the first, the result would be Failed, and if it cancelled the first, the result would be Cancelled. The test excludes both statuses and checks that the second caller hears neither progress nor an outcome.

I do not demand Measured in that test. A loaded machine can disturb a run, which is why the fixture has measureAgainIfDisturbed, and repeating the run here would only blur what is being tested. A status such as TooNoisy still shows that the first measurement went on to its own end. The accuracy of the result remains the business of the parametrised cases.

The existing checks all stay. The two checks that running() is false still follow their outcomes, now after the additional listening time, so onlyOutcome also makes the same check as soon as an outcome arrives. That keeps the original moment covered. The cost is half a second per awaited outcome, plus one more measurement for the new test, which seems acceptable beside a settling time of 1500 ms.

@@ -1,5 +1,6 @@
 // Measuring the speakers' relative lateness with a microphone in a simulated room (support/SimulatedRoom)
 // on a private PipeWire; a speaker the stacked device holds back must not change what is measured.
+// Every run is also held to what services/DelayMeasurement.h promises the caller's callbacks.
 
 #include "support/ServerFixture.h"
 #include "support/SimulatedRoom.h"
@@ -7,7 +8,11 @@
 #include "pipewire/MicrophoneMeasurement.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -19,6 +24,10 @@
 // The loopbacks settle before a measurement counts.
 constexpr int kSettleMs = 1500;
 constexpr int kHoldBackMs = 300;
+// This long after its start a measurement is still underway.
+constexpr int kUnderwayMs = 1500;
+// How long a test keeps listening after an outcome, for a second one that must not come.
+constexpr int kListenOnMs = 500;
 // One cycle of the sound system, as the room forces it.
 constexpr double kCycleMs = 1024.0 * 1000.0 / 48000.0;
 
@@ -26,6 +35,13 @@
 {
     int primaryMs;
     int secondaryMs;
+};
+
+// What one start() has told its caller so far.
+struct Reports
+{
+    int progressCalls = 0;
+    std::vector<MeasurementOutcome> outcomes;
 };
 
 class MicrophoneRoom : public ::testing::Test, public ServerFixture
@@ -69,11 +85,47 @@
         return stacked->memberLinked("mA") && stacked->memberLinked("mB");
     }
 
+    // Starts a measurement and keeps what it reports. The callbacks share the reports, so that a late
+    // call does not write into a test that has already returned.
+    std::shared_ptr<const Reports> startMeasurement(const std::string& microphone, bool withProgress = true)
+    {
+        const auto reports = std::make_shared<Reports>();
+        const auto caller = std::this_thread::get_id();
+        services::DelayMeasurement::Progress progress;
+        if (withProgress) {
+            progress = [reports, caller](double share) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_GE(share, 0.0);
+                EXPECT_LE(share, 1.0);
+                ++reports->progressCalls;
+            };
+        }
+        measurement->start(microphone, progress, [reports, caller](const MeasurementOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports->outcomes.push_back(outcome);
+        });
+        return reports;
+    }
+
+    // Waits for the outcome, then listens on: there must be no other.
+    std::optional<MeasurementOutcome> onlyOutcome(const Reports& reports, std::chrono::milliseconds bound)
+    {
+        if (!runUntil([&] { return !reports.outcomes.empty(); }, bound)) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(measurement->running());
+        runUntil([] { return false; }, std::chrono::milliseconds(kListenOnMs));
+        EXPECT_EQ(reports.outcomes.size(), 1U);
+        return reports.outcomes.front();
+    }
+
     std::optional<MeasurementOutcome> measure()
     {
-        std::optional<MeasurementOutcome> outcome;
-        measurement->start(kRoomMicrophone.toStdString(), {}, [&](const MeasurementOutcome& o) { outcome = o; });
-        runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30));
+        const auto reports = startMeasurement(kRoomMicrophone.toStdString());
+        const auto outcome = onlyOutcome(*reports, std::chrono::seconds(30));
+        if (outcome && outcome->status == MeasurementStatus::Measured) {
+            EXPECT_GT(reports->progressCalls, 0);
+        }
         return outcome;
     }
 
@@ -125,22 +177,42 @@
 
     ASSERT_EQ(audio->createStackedDevice("mA", "mB", 0, 0), hal::noErr);
     settle();
-    std::optional<MeasurementOutcome> outcome;
-    const auto keep = [&](const MeasurementOutcome& o) { outcome = o; };
-    measurement->start("no.such.microphone", {}, keep);
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(outcome->status, MeasurementStatus::Failed);
+    const auto missing = onlyOutcome(*startMeasurement("no.such.microphone"), std::chrono::seconds(10));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, MeasurementStatus::Failed);
     EXPECT_FALSE(measurement->running());
 
-    outcome.reset();
-    measurement->start(kRoomMicrophone.toStdString(), {}, keep);
-    runUntil([] { return false; }, std::chrono::milliseconds(1500));
+    const auto reports = startMeasurement(kRoomMicrophone.toStdString());
+    runUntil([] { return false; }, std::chrono::milliseconds(kUnderwayMs));
     measurement->cancel();
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(outcome->status, MeasurementStatus::Cancelled);
+    const auto cancelled = onlyOutcome(*reports, std::chrono::seconds(5));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, MeasurementStatus::Cancelled);
     EXPECT_FALSE(measurement->running());
     EXPECT_TRUE(bothLinked());
 }
 
+TEST_F(MicrophoneRoom, AStartWhileAMeasurementRunsDoesNothingAndTheFirstGoesOnToItsEnd)
+{
+    build({20, 190});
+    ASSERT_EQ(audio->createStackedDevice("mA", "mB", 0, 0), hal::noErr);
+    settle();
+    // The first caller leaves the progress callback out, for a whole run.
+    const auto first = startMeasurement(kRoomMicrophone.toStdString(), false);
+    runUntil([] { return false; }, std::chrono::milliseconds(kUnderwayMs));
+    ASSERT_TRUE(measurement->running());
+    // Were this call to take over, its missing microphone would make the measurement fail.
+    const auto second = startMeasurement("no.such.microphone");
+    EXPECT_TRUE(measurement->running());
+
+    const auto outcome = onlyOutcome(*first, std::chrono::seconds(30));
+    ASSERT_TRUE(outcome);
+    // A loaded machine may disturb the run, but nothing may have ended it early.
+    EXPECT_NE(outcome->status, MeasurementStatus::Failed);
+    EXPECT_NE(outcome->status, MeasurementStatus::Cancelled);
+    EXPECT_EQ(second->progressCalls, 0);
+    EXPECT_TRUE(second->outcomes.empty());
+}
+
 } // namespace
 } // namespace orvanta::testing
